When WriteBenchData writes into a folder that already holds an earlier set of the benchmark's data, it replaces the files one after another. If writing a later file or the archive fails, the folder is left with some new files beside old ones, and a failed archive can also leave its temporary file behind. A mixed set may still load, and then gives misleading results. A run that fails while writing, or because a folder occupies the name of a file it has to write, should leave the earlier files as they were and clean up its temporary files. Error texts and successful results should stay the same.

WriteBenchData works through the list from Files and handles each loose file completely before it looks at the next one. WriteAtomically writes the bytes to the path with ".tmp" appended, closes the file and renames it over the final name. That makes each single file safe, because nobody ever finds a half-written one under its real name. It says nothing about the set as a whole.

The set is what matters here, since the loose files and the archive belong together. Suppose the folder "out" holds an earlier set and the list starts with "a.tga", "b.tga" and "c.tga". If the disk fills up while "c.tga" is being written, the present code returns false with "cannot write out/c.tga", but "a.tga" and "b.tga" are already new. Everything from "c.tga" on is still old.

The archive has the same problem in a stronger form. It is saved after the loop, so by the time archive.Save or its rename can fail, all the loose files have been replaced. That branch also removes nothing: if Save succeeds and the rename fails, the complete temporary archive stays in the folder.

The cause is that writing and renaming are interleaved. Writing is the step that fails for ordinary reasons such as lack of space, while renaming within one folder rarely fails once the data is there. So I want to do all the writing first and all the renaming afterwards. With the example above, the failure on "c.tga" then comes while "a.tga" and "b.tga" exist only as "a.tga.tmp" and "b.tga.tmp". The error text is the same, the earlier files are untouched and the temporary ones are removed.

One alternative is to write the whole set into a sibling folder and swap the folders. That would drop any file in the target folder that is not part of the list, and the optional settings file may well be one of those, because a run without withSettings does not write it. Another is to keep backups of the replaced files and restore them on failure, but restoring can fail too, and it needs more renames than the plan it protects. Keeping the temporary names beside the final ones fits what the code already does and keeps each rename within one file system.

The bookkeeping goes into a small class, StagedFiles, local to this source file. Add records a final path and returns the temporary name to write to, and Commit renames everything in the order in which it was added. The destructor removes whatever has not been renamed. WriteBenchData has several early returns, and tying the cleanup to the object's lifetime covers them without repeating a remove call at each one. WriteAtomically then shrinks to WriteBytes, which just writes and closes a file, since naming, renaming and removing now belong to the class.

Renaming can still fail, and one cause is easy to foresee: a folder that occupies the name of a file. Commit therefore checks all the final paths for folders before it renames the first file. Take a folder standing at the archive's path. Today all the loose files are replaced, the archive's rename fails, and its temporary file remains. With the check, Commit returns false before any rename, the message is still "cannot write " followed by the archive's path, and the earlier loose files survive.

That check has to use lstat and not stat. A rename onto a symbolic link replaces the link itself, even if the link points to a folder, so such a run succeeds today. With stat I would refuse it, which would be a needless change for a caller. With lstat only a real folder counts, and that is exactly the case in which the rename could not succeed.

Add also needs care if the same path turns up twice. Today the second file simply replaces the first. If Add recorded the path twice, the first rename would consume the temporary file and the second would fail because it is gone. So Add looks for the path first and records it once. The second write then overwrites the temporary file, and the later bytes win as they do now. I do not expect duplicates in the list, but a linear search over a short list is a cheap way to keep that behaviour.

There is a remaining limit that the comment at the top should state honestly. A series of renames is not one atomic step, so if a rename fails for some other reason after earlier ones have succeeded, those files stay replaced. The same holds if the process is killed between two renames. A killed process also leaves temporary files, but their names are fixed, so the next run overwrites them and renames them into place.

The new order has two visible side effects. During a run the folder holds the old set and the temporary new one together, so it needs room for both, which seems acceptable for sample data. Folders that MakeFolders has created for a failed run also stay, as they do today. Removing them would mean tracking which ones are ours, and an empty folder does not mix old data with new.

For callers nothing changes on success. The tests that call WriteBenchData with settings off and assert that it returns true get the same files under the same names, and the signature is untouched. The archive is still saved when it has no members, and still after the loose files. Because it is added last, it is also renamed last.

A test should fill a folder with a few known old bytes under the names of loose files, create a folder at the archive's path, and call WriteBenchData. It should expect false, an error that names the archive's path, the old bytes still in place and no name ending in ".tmp" left over. A second case can put a folder at the temporary name of a late loose file, with something inside so that the cleanup cannot remove it. Opening that name for writing then fails, and the earlier files should again be unchanged. A plain second run over a complete set should succeed and leave no temporary files.

@@ -2,13 +2,16 @@
  * Gathers the benchmark's sample files as a list of paths and bytes and writes that list below a
  * folder. Fonts, pictures, scene files and optional settings are added in a fixed order. The
  * writer then sends each item to a loose file or to a ZIP held by the archive writer, which is
- * saved last. Loose files and the archive are both written under a temporary name and then
- * renamed. A failure stops the work at once, and files already replaced stay in place.
+ * saved last. Loose files and the archive are all written under temporary names first and are
+ * renamed only when the whole set is complete. A failure stops the work at once. Before the
+ * renaming it leaves the earlier files as they were; if a rename itself fails, the files renamed
+ * before it stay replaced.
  */
 #include "tools/quillondata/BenchData.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -67,20 +70,70 @@
     return true;
 }
 
-bool WriteAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
-    const std::string temporary = path + ".tmp";
-    FILE* f = std::fopen(temporary.c_str(), "wb");
+// True for a real folder only. A symbolic link to one does not count, because a rename replaces
+// the link itself.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Writes directly to the path given. After a failure an incomplete file may remain there, which
+// StagedFiles removes.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose comes first so that the file is closed on every path, and its result counts because
-    // buffered bytes may fail only then. The temporary name lies in the same folder, which keeps
-    // the rename within one file system.
-    if (std::fclose(f) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return false;
+    // buffered bytes may fail only then.
+    return std::fclose(f) == 0 && written;
+}
+
+// The files of one run, each written under a temporary name until Commit gives all of them their
+// final names. The destructor removes the temporary files that have not been renamed, so an early
+// return needs no cleanup of its own.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        for (size_t i = renamed_; i < paths_.size(); ++i) std::remove(TemporaryName(paths_[i]).c_str());
     }
-    return true;
-}
+
+    // Records a final path and returns the name to write to. A path given twice is recorded once,
+    // so that the later bytes win and Commit does not look for a file it has already renamed.
+    std::string Add(const std::string& path) {
+        if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
+        return TemporaryName(path);
+    }
+
+    // Renames the files in the order they were added. A folder in the place of any file is found
+    // before the first rename. On failure *failed is the final path that could not be written.
+    bool Commit(std::string* failed) {
+        for (const std::string& path : paths_) {
+            if (IsFolder(path)) {
+                *failed = path;
+                return false;
+            }
+        }
+        for (; renamed_ < paths_.size(); ++renamed_) {
+            const std::string& path = paths_[renamed_];
+            if (std::rename(TemporaryName(path).c_str(), path.c_str()) != 0) {
+                *failed = path;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The temporary name lies in the same folder, which keeps the rename within one file system.
+    static std::string TemporaryName(const std::string& path) { return path + ".tmp"; }
+
+    std::vector<std::string> paths_;
+    size_t renamed_ = 0;
+};
 
 }  // namespace
 
@@ -112,22 +165,29 @@
         *error = "cannot create " + folder;
         return false;
     }
+    StagedFiles staged;
     fixtures::ZipWriter archive;
     for (const DataFile& f : Files(withSettings)) {
         if (f.inArchive) {
             archive.Add(f.path, f.bytes);
             continue;
         }
-        if (!MakeFolders(folder, f.path) || !WriteAtomically(folder + "/" + f.path, f.bytes)) {
-            *error = "cannot write " + folder + "/" + f.path;
+        const std::string path = folder + "/" + f.path;
+        if (!MakeFolders(folder, f.path) || !WriteBytes(staged.Add(path), f.bytes)) {
+            *error = "cannot write " + path;
             return false;
         }
     }
     // The archive is saved even when no member was added, and only after the loose files have
     // succeeded.
     const std::string archivePath = folder + "/" + kArchiveName;
-    if (!archive.Save(archivePath + ".tmp") || std::rename((archivePath + ".tmp").c_str(), archivePath.c_str()) != 0) {
+    if (!archive.Save(staged.Add(archivePath))) {
         *error = "cannot write " + archivePath;
+        return false;
+    }
+    std::string failed;
+    if (!staged.Commit(&failed)) {
+        *error = "cannot write " + failed;
         return false;
     }
     return true;
